The formulas of the carbonic acid system are interleaved with the handling of the analysis record. To check the temperature correction of a pK, the hydrogencarbonate left after titration, the species at a pH, the pH at 25 °C or the saturation index, a reader has to pick the arithmetic out of field indices, stores and display formats. The saturation index also uses one-letter names and an unexplained 2440. Please make these formulas readable on their own, with their quantities and units stated, separate from the record. Computed values, display texts and clearing must stay as they are.

The steps in this file each do two jobs at once. They read fields of `record_`, and in the same statements they carry out the chemistry. In `konst_k`, the van 't Hoff terms sit between a read of `feld::kTemperatur` and a write to `constants_`. In `s_index`, the whole formula is spread over three locals and the argument list of a `store` call. Whoever wants to compare a formula with a textbook first has to sort out which parts are chemistry and which are bookkeeping.

The saturation index is the worst case. Its locals are called `a`, `b` and `l`, and the last part of the formula, the subtraction of the second pK and the addition of the calcite pK, happens inside the `store` call. The divisor 2440 has no explanation at all. The unit comment beside it says the result is in (mmol/l)², so the divisor must be a product of two molar masses. It is exactly 40 · 61, the rounded masses of calcium and hydrogencarbonate. That is my inference from the units, but the number fits it exactly.

I want each formula to be a free function in the anonymous namespace that takes plain quantities and returns a plain quantity. The members of `subcalc` then fetch the inputs, call the function and store the result. This split matches what `karbonat.h` already does with `carbonateAt` and `hydroxideAt`, which take a pH and concentrations and know nothing of a record. So the style is already familiar here, and I only carry it further.

The obvious alternative is to put the new functions into `karbonat.h` next to those two. I decide against it, because nothing outside this file needs them, and the header would then also have to expose the equilibrium data and the molar masses. Adding private members to `subcalc` would not help either: a member can still reach `record_`, so its signature would not show what the formula depends on. Internal functions keep the class interface untouched.

For the constants I consider a small struct holding the enthalpy term and the heat capacity term, computed once and applied to every equilibrium. That would avoid repeating a few divisions and logarithms, but it introduces a type whose only purpose is to save that work. A `pkAt` that takes an `Equilibrium` and a temperature in °C is easier to read. It recomputes the two terms for each entry of `kEquilibria`, which is negligible for a handful of constants. The operations per pK stay the same and in the same order, so the values do too.

The order of floating-point operations needs attention, since the results are meant to stay as they are. Free carbon dioxide is the molar mass times the equivalent, and that product times the power of ten. I keep this left-to-right order in `speciesAt`. In the saturation index, calcium times hydrogencarbonate is divided by 2440, then scaled by 0.000001, then divided by the hydrogen ion concentration, and the second pK is subtracted before the calcite pK is added. I keep that sequence as well instead of simplifying the logarithm algebraically, although a shorter form exists on paper.

In `c_formen`, the three concentrations come back as a small struct, and I unpack it into `hco3`, `co3` and `co2`. The code after that point uses exactly these names in its `store` calls, so the chain of stores, with its rule that the first failure clears the results, needs no change. The function still calls `konst_k()` before it reads any constant, and the exit for a missing Ks8,2 still comes before the species are computed.

The titrated hydrogencarbonate has two thresholds that must be carried over exactly. Below pH 8.2 the result is Ks4,3 alone. From 8.2 on, twice Ks8,2 is subtracted, and strictly above 9.5 the hydroxide is added. I keep the pH as a `FixedPoint` parameter so that both comparisons remain exact decimal comparisons; a `double` would make the boundary depend on rounding. The member `hydrogencarbonateEquivalent` has to remain because `subcalc.h` declares it, and it becomes a one-line call. It now reads Ks8,2 even below pH 8.2, which has no effect, since the value is simply not used there.

For the pH at 25 °C, the temperature difference is likewise formed in fixed point with `saturatedDifference`. The new function therefore takes both arguments as `FixedPoint` and converts only the difference and the pH. With 15 °C and pH 7.40, the present lines form a difference of −10 and store 7.40 − 0.10 = 7.30. The new function returns the same 7.30, and `ph_beit` stores it with two decimals as before.

A second example covers the index. `subcalc.h` documents a calcite pK of 8.4059 and a second pK of 10.4883 at 10 °C. With pH 7.5, 80 mg/l calcium and 244 mg/l hydrogencarbonate, `b` is 80 · 244 / 2440 = 8 (mmol/l)². The logarithm is then about 2.4031, and the index is about 0.32. In the new function the same 8 appears as `product`, the two pK values arrive as named parameters, and the result is again about 0.32. What differs is that the formula ends where the function returns, not inside a `store` call.

The guard in `s_index` stays in the member. It clears the index when the product of its inputs falls below 0.01, so the logarithm is never taken of zero. This is a decision about a missing entry, not part of the chemistry, so it belongs with the record. The index also still reads whatever constants the last `konst_k` left, which `subcalc.h` documents as intended. Calling `konst_k` from `s_index` would change results for a record without temperature, so I leave that alone.

One risk of the new signatures is that several neighbouring parameters are plain `double`s, so a swapped pair would compile. In `speciesAt` these are the two pK values, and in `saturationIndexAt` there are five numbers in a row. Parameter names and a single call site for each function keep this manageable, and wrapper types for every quantity would be out of proportion here. The constants at the call sites are still read by their `pk` slot names, which makes a mix-up easy to see.

Since the functions are internal, tests have to go through the steps of `subcalc`. They should pin the four constants at 10 °C and at 25 °C, and the hydrogencarbonate on both sides of pH 8.2 and of pH 9.5. The species at pH 7.5 and 10 °C with Ks4,3 2.5 mmol/l are another good point, where hydrogencarbonate is 152.5425 mg/l and carbonate 0.1541 mg/l. The 7.30 and the index of about 0.32 from above complete the set. A swapped pK would shift carbonate or the index by orders of magnitude, so these cases would also catch the parameter risk.

@@ -15,6 +15,8 @@
 // record_. konst_k carries each pK to the sample temperature and keeps it in constants_. c_formen
 // calls konst_k itself before it reads a constant. s_index reads pk::kSäure2 and pk::kCalcit
 // without calling it, so it depends on an earlier konst_k for the current temperature.
+// The functions up here hold the formulas and compute with plain quantities. Only the members of
+// subcalc below read and write the record.
 constexpr double kZeroCelsius = 273.15;  // K
 constexpr double kReference = 298.15;    // K
 
@@ -39,30 +41,72 @@
 constexpr double kCarbonat = 60.009;
 constexpr double kKohlendioxid = 44.01;
 
+// Rounded molar masses of calcium (40) and hydrogencarbonate (61), multiplied; in (g/mol)².
+constexpr double kCalciumHydrogencarbonat = 2440;
+
+/// The pK of an equilibrium at a temperature in °C.
+double pkAt(const Equilibrium& e, double celsius) {
+  // Dividing by R·ln 10 turns the energy terms into a change of a decimal pK.
+  const double gasConstant = 8.314 * std::log(10.0);  // J/(mol·K), for decimal logarithms
+  const double t = celsius + kZeroCelsius;
+  // At 25 °C, T equals kReference, so both terms are zero and the pK stays at its pk25.
+  const double enthalpyTerm = (1 / kReference - 1 / t) / gasConstant;
+  const double heatCapacityTerm = (kReference / t - 1 + std::log(t / kReference)) / gasConstant;
+  return e.pk25 + e.enthalpy * enthalpyTerm + e.heatCapacity * heatCapacityTerm;
+}
+
+/// Hydrogencarbonate in mmol/l from the pH and the titrated capacities in mmol/l.
+double titratedHydrogencarbonate(FixedPoint ph, double ks43, double ks82) {
+  if (ph < 8.2_fp) return ks43;
+  // Example: Ks4,3 3.0 and Ks8,2 0.5 leave 2.0 mmol/l. At pH 10, another 10^(10−11) = 0.1 is
+  // added.
+  const double equivalent = ks43 - 2 * ks82;
+  return ph > 9.5_fp ? equivalent + hydroxideAt(ph.toDouble()) : equivalent;
+}
+
+/// The carbonic acid species in mg/l.
+struct Species {
+  double hydrogencarbonate;
+  double carbonate;
+  double carbonDioxide;
+};
+
+/// The species at a pH that belong to a concentration of hydrogencarbonate in mmol/l.
+Species speciesAt(double ph, double pk1, double pk2, double equivalent) {
+  return {.hydrogencarbonate = kHydrogencarbonat * equivalent,
+          .carbonate = kCarbonat * carbonateAt(ph, pk2, equivalent),
+          .carbonDioxide = kKohlendioxid * equivalent * std::pow(10.0, pk1 - ph)};
+}
+
+/// A pH measured at a temperature in °C, converted to 25 °C by 0.01 per kelvin.
+double phAt25(FixedPoint ph, FixedPoint temperature) {
+  // At 15 °C and pH 7.40, the difference −10 gives 7.30.
+  return ph.toDouble() + 0.01 * saturatedDifference(temperature, 25_fp).toDouble();
+}
+
+/// Saturation index of calcite; calcium and hydrogencarbonate in mg/l, both above zero.
+double saturationIndexAt(double ph, double calcium, double hydrogencarbonate, double pk2,
+                         double pkCalcit) {
+  const double hydrogenIons = std::pow(10.0, -ph);  // mol/l
+  const double product = calcium * hydrogencarbonate / kCalciumHydrogencarbonat;  // (mmol/l)²
+  // The factor 0.000001 converts the product to (mol/l)².
+  return std::log10(0.000001 * product / hydrogenIons) - pk2 + pkCalcit;
+}
+
 }  // namespace
 
 void subcalc::konst_k() {
-  // Dividing by R·ln 10 turns the energy terms into a change of a decimal pK.
-  const double gasConstant = 8.314 * std::log(10.0);  // J/(mol·K), for decimal logarithms
-  const double t = value(feld::kTemperatur) + kZeroCelsius;
-  const double enthalpyTerm = (1 / kReference - 1 / t) / gasConstant;
-  // At 25 °C, T equals kReference, so both terms are zero and each pK stays at its pk25.
-  const double heatCapacityTerm = (kReference / t - 1 + std::log(t / kReference)) / gasConstant;
+  const double temperature = value(feld::kTemperatur);
   for (const Equilibrium& e : kEquilibria) {
-    constants_.at(static_cast<size_t>(e.slot)) =
-        e.pk25 + e.enthalpy * enthalpyTerm + e.heatCapacity * heatCapacityTerm;
+    constants_.at(static_cast<size_t>(e.slot)) = pkAt(e, temperature);
   }
 }
 
 /// Hydrogencarbonate in mmol/l from the titrated alkalinity: what carbonate and, in caustic water,
 /// hydroxide took of the acid does not count.
 double subcalc::hydrogencarbonateEquivalent() const {
-  const FixedPoint ph = record_.value[feld::kPh];
-  if (ph < 8.2_fp) return value(feld::kKs43);
-  // Example: Ks4,3 3.0 and Ks8,2 0.5 leave 2.0 mmol/l. At pH 10, another 10^(10−11) = 0.1 is
-  // added.
-  const double equivalent = value(feld::kKs43) - 2 * value(feld::kKs82);
-  return ph > 9.5_fp ? equivalent + hydroxideAt(ph.toDouble()) : equivalent;
+  return titratedHydrogencarbonate(record_.value[feld::kPh], value(feld::kKs43),
+                                   value(feld::kKs82));
 }
 
 void subcalc::c_formen() {
@@ -84,11 +128,8 @@
   konst_k();
   if (!belowSwitch && record_.value[feld::kKs82].isZero()) return clearResults();
 
-  const double equivalent = hydrogencarbonateEquivalent();
-  const double hco3 = kHydrogencarbonat * equivalent;
-  const double co3 = kCarbonat * carbonateAt(ph.toDouble(), constant(pk::kSäure2), equivalent);
-  const double co2 =
-      kKohlendioxid * equivalent * std::pow(10.0, constant(pk::kSäure1) - ph.toDouble());
+  const auto [hco3, co3, co2] = speciesAt(ph.toDouble(), constant(pk::kSäure1),
+                                          constant(pk::kSäure2), hydrogencarbonateEquivalent());
   // The && stops at the first store that fails, and then all four results are cleared.
   const bool stored = store(feld::kHydrogencarbonat, hco3, Format::kOneDecimal) &&
                       store(feld::kCarbonat, co3, Format::kTwoDecimals) &&
@@ -109,9 +150,8 @@
     record_.text[feld::kPhBei25].clear();
     return;
   }
-  const FixedPoint difference = saturatedDifference(record_.value[feld::kTemperatur], 25_fp);
-  // At 15 °C and pH 7.40, the difference −10 gives 7.30.
-  store(feld::kPhBei25, value(feld::kPh) + 0.01 * difference.toDouble(), Format::kTwoDecimals);
+  store(feld::kPhBei25, phAt25(record_.value[feld::kPh], record_.value[feld::kTemperatur]),
+        Format::kTwoDecimals);
 }
 
 void subcalc::s_index() {
@@ -121,10 +161,9 @@
   // If any of the three values is missing, the product is zero, and the index is cleared rather
   // than taking the logarithm of zero.
   if (product < 0.01_fp) return record_.clearField(feld::kSättigungsindex);
-  const double a = std::pow(10.0, -value(feld::kPh));
-  const double b = value(feld::kCalcium) * value(feld::kHydrogencarbonat) / 2440;  // (mmol/l)²
-  const double l = std::log10(0.000001 * b / a);
-  store(feld::kSättigungsindex, l - constant(pk::kSäure2) + constant(pk::kCalcit),
+  store(feld::kSättigungsindex,
+        saturationIndexAt(value(feld::kPh), value(feld::kCalcium), value(feld::kHydrogencarbonat),
+                          constant(pk::kSäure2), constant(pk::kCalcit)),
         Format::kOneDecimal);
 }
 
